The line geometry tests mostly use comfortable inputs: bounds right of the origin, positive angles, and origins well inside the page. A sign error, a floor where truncation is meant, or an off-by-one at the 16.16 limit could pass unnoticed. The case with offsets at the ends of the 32-bit range checks only for finite results, although its comment promises wrapping. Please pin exact results for negative bounds and angles, lines wider than the page, both ends of the 16.16 range, and offsets whose product wraps. The existing checks stay, and the production code does not change.

The weakest check is the one whose comment says the most. For offsets of 2147483647 and -2147483648 the comment says the product wraps, but the assertions only ask whether `far.x` and `far.y` are finite. An implementation that saturates, or that multiplies in double, also gives finite numbers. The test would accept either of them, while the text line would land somewhere else entirely.

The expected values follow from the arithmetic. `mmToDevicePixels` multiplies by 600 as a 32-bit product, so 2147483647 wraps to -600 and -2147483648 wraps to 0. On an 800 by 600 page with a text width of zero, `sumX` must be 400 - 600 / 25.4, about 376.378, and `sumY` must be 300. The present assertions would accept any finite pair. I keep them and state the two sums next to them, using `EXPECT_DOUBLE_EQ` because the division by 25.4 is not exact in binary.

Those extreme offsets do not show where wrapping begins, so I also want the boundary itself. 3579139 times 600 is 2147483400, which fits a signed 32-bit integer. One millimetre more gives 2147484000, which wraps to -2147483296. Passing the first as the horizontal offset and the second as the vertical one puts both sides of the boundary in a single call. It also shows that neither axis borrows the other's offset.

The 16.16 range needs the same treatment. The existing case uses a page width of 100000, whose half is far past the limit, so a bound that is wrong by one step would still pass. `toFixed16` accepts a half-open range, from -2^31 inclusive to 2^31 exclusive. A page width of 65536 gives an origin of exactly 32768, which must not fit, so `x` has to come from the single-precision sum. A page height of 65535 gives 32767.5, which must fit with the value 2147450880. At the other end, a text width of 65536 on a page of zero width gives -32768, which must still fit. These inputs are exactly representable in single precision, so `EXPECT_EQ` is right and a tolerance would only hide a mistake.

Negative origins matter for a second reason, which is truncation. For positive values, truncation and floor agree, so a test that stays on the positive side cannot tell them apart. I use three 16.16 steps as both the page height and the text width, with a page width of zero. The horizontal origin is then minus one and a half steps and the vertical origin is plus one and a half. Truncation toward zero gives -1 and 1, whereas floor would give -2 and 1. A plainer case goes with it: a line 300.5 pixels wide on a page 200 pixels wide starts at -50.25, which is simply a line that begins left of the page.

For the angle, I compare -45 with 45 on the same page and text width. The cosine is even and the sine is odd, so `sumX` stays the same, while `sumY` moves from about 264.66 to about 335.34, on the other side of 300. I check the vertical sum against the formula with 3.14 as well as against its mirror image. The formula catches a wrong constant, and the mirror check states the geometry in a form a reader can verify at a glance. The mirrored distance gets a tolerance of 1e-9, because subtracting from 300 on both sides can leave a rounding difference.

The width function has a similar gap on its first argument. A negative `before` bound means the line starts left of its origin, and it has to add to the width: -65536 and 2 * 65536 must give 3. The existing precision case rounds only the `after` bound. With 16777217 as `before` and 33554432 as `after`, rounding to single first gives exactly 256, while subtracting in full precision first would give about 255.99998, which a float can represent separately. I also check that -1 in 26.6 units becomes -1024, so the conversion is pinned below zero too.

I considered calling `mmToDevicePixels` and `toFixed16` directly, since the header makes them available. That would test the helpers but not whether `lineOrigin` applies them to the right axis and in the right order, which is what drawing depends on. For the same reason I write the expected numbers out instead of computing them with those helpers, because a shared mistake would otherwise cancel itself.

The expectations rest on the rules documented with the declarations: the sums are formed in double, then converted to single and truncated. The body of `lineOrigin` probably follows them literally, because the existing 45 degree checks already compare its sums at double precision. No new include is needed.

@@ -14,7 +14,13 @@
   EXPECT_EQ(lineWidthFromBounds(65536, 3 * 65536), 2.0f);
   // (single) after: 2^24 + 1 rounds to 2^24 before scaling.
   EXPECT_EQ(lineWidthFromBounds(0, 16777217), 256.0f);
+  // A line that starts left of its origin: a negative bound before adds to the width.
+  EXPECT_EQ(lineWidthFromBounds(-65536, 2 * 65536), 3.0f);
+  EXPECT_EQ(lineWidthFromBounds(-3 * 65536, -65536), 2.0f);
+  // (single) before: 2^24 + 1 rounds to 2^24 on this side too.
+  EXPECT_EQ(lineWidthFromBounds(16777217, 2 * 16777216), 256.0f);
   EXPECT_EQ(fixed16FromUnits26_6(64), 65536);
+  EXPECT_EQ(fixed16FromUnits26_6(-1), -1024);
   EXPECT_EQ(fixed16FromUnits26_6(std::int64_t{1} << 40), std::int64_t{1} << 50);  // no overflow
 }
 
@@ -41,10 +47,35 @@
   EXPECT_NEAR(midY, 300.014, 0.001);
 }
 
+// The opposite angle keeps the origin's x and moves its y to the other side of the centre.
+TEST(LineGeometry, NegativeAngleMirrorsTheOrigin) {
+  const LineOrigin positive = lineOrigin(800.0f, 600.0f, 45, 100.0f, 0, 0);
+  const LineOrigin negative = lineOrigin(800.0f, 600.0f, -45, 100.0f, 0, 0);
+  const double theta = -45 * 3.14 / 180;
+  EXPECT_DOUBLE_EQ(negative.sumX, positive.sumX);
+  EXPECT_DOUBLE_EQ(negative.sumY, 300.0 + std::sin(theta) * 100.0 * -0.5);
+  EXPECT_GT(negative.sumY, 300.0);
+  EXPECT_NEAR(negative.sumY - 300.0, 300.0 - positive.sumY, 1e-9);
+}
+
 TEST(LineGeometry, AngleZeroStartsHalfTheWidthLeftOfTheCentre) {
   const LineOrigin o = lineOrigin(801.0f, 601.0f, 0, 250.5f, 0, 0);
   EXPECT_EQ(o.x, 400.5 - 125.25);
   EXPECT_EQ(o.y, 300.5);
+}
+
+TEST(LineGeometry, LineWiderThanThePageStartsAtANegativeOrigin) {
+  const LineOrigin o = lineOrigin(200.0f, 100.0f, 0, 300.5f, 0, 0);
+  ASSERT_TRUE(o.fixedX.fits);
+  EXPECT_EQ(o.x, -50.25);
+  EXPECT_EQ(o.y, 50.0);
+  // One and a half 16.16 steps on either side of zero: the half is dropped toward zero.
+  const float threeSteps = 3.0f / 65536.0f;
+  const LineOrigin tiny = lineOrigin(0.0f, threeSteps, 0, threeSteps, 0, 0);
+  EXPECT_EQ(tiny.fixedX.value, -1);
+  EXPECT_EQ(tiny.fixedY.value, 1);
+  EXPECT_EQ(tiny.x, -1.0 / 65536.0);
+  EXPECT_EQ(tiny.y, 1.0 / 65536.0);
 }
 
 TEST(LineGeometry, OffsetsInMillimetres) {
@@ -67,6 +98,28 @@
   }
 }
 
+TEST(LineGeometry, OffsetProductWrapsPastThirtyTwoBits) {
+  // 3579139 x 600 is the last product that fits; one millimetre more wraps to -2147483296.
+  const LineOrigin o = lineOrigin(800.0f, 600.0f, 0, 0.0f, 3579139, 3579140);
+  EXPECT_DOUBLE_EQ(o.sumX, 400.0 + 2147483400 / 25.4);
+  EXPECT_DOUBLE_EQ(o.sumY, 300.0 - 2147483296 / 25.4);
+}
+
+TEST(LineGeometry, EndsOfTheSixteenSixteenRange) {
+  // 32768 x 65536 is 2^31 and does not fit; half a pixel less does.
+  const LineOrigin high = lineOrigin(65536.0f, 65535.0f, 0, 0.0f, 0, 0);
+  EXPECT_FALSE(high.fixedX.fits);
+  EXPECT_EQ(high.x, 32768.0);
+  ASSERT_TRUE(high.fixedY.fits);
+  EXPECT_EQ(high.fixedY.value, 2147450880);
+  EXPECT_EQ(high.y, 32767.5);
+  // -32768 x 65536 is -2^31, which still fits.
+  const LineOrigin low = lineOrigin(0.0f, 0.0f, 0, 65536.0f, 0, 0);
+  ASSERT_TRUE(low.fixedX.fits);
+  EXPECT_EQ(low.fixedX.value, -2147483647 - 1);
+  EXPECT_EQ(low.x, -32768.0);
+}
+
 TEST(LineGeometry, OriginOutsideSixteenSixteenStaysUsable) {
   // Half of 100000 is past 32767: the 16.16 value does not fit; drawing uses the single sum.
   const LineOrigin o = lineOrigin(100000.0f, 600.0f, 0, 10.0f, 0, 0);
@@ -77,6 +130,9 @@
   const LineOrigin far = lineOrigin(800.0f, 600.0f, 45, 0.0f, 2147483647, -2147483647 - 1);
   EXPECT_TRUE(std::isfinite(far.x));
   EXPECT_TRUE(std::isfinite(far.y));
+  // The products wrap to -600 and 0.
+  EXPECT_DOUBLE_EQ(far.sumX, 400.0 - 600 / 25.4);
+  EXPECT_DOUBLE_EQ(far.sumY, 300.0);
 }
 
 }  // namespace
